The window that explains how the BAV capital builds up shows its formula only in letters: K, n, r and q. A reader who is not used to formulas never sees what a monthly payment actually grows into. A click on the formula picture should swap the letters for a worked example in German number format, 100 € a month over 30 years at 3 % interest, including the resulting capital. The next click should bring the letters back. A tooltip on the picture should announce this. The window still opens with the letters, and Kapitalformel keeps returning the picture it returns today.

Today the formula picture is painted once. formLoad calls groesseSetzen, reads the width and height of Picture1, asks Kapitalformel for a pixmap of that height and hands the centred result to setPicture. After that, nothing in formLoad reacts to the user. The texts of the formula are literals inside the painting function: "K", the small "n", " = r · ( ", "q − 1" and so on. The reader sees which quantities are involved, but never a single amount.

The layout code itself does not care what the texts say. It measures each Stueck, adds up the widths, sizes the pixmap to fit and advances x by the same widths. A version with figures therefore needs no second layout, only other texts in six positions: the capital, its index, the rate, q (which stands in two of them) and the exponent. I put these into a small struct, Formeltexte, and let the painting function take it as a parameter. The brackets, the 12, the 6,5 and the "− 1" stay where they are, so the example cannot drift away from the formula it illustrates.

Kapitalformel(int) is declared in the header and other code may call it, so its signature and its result have to stay. It becomes a thin function that passes the letters on. The strings put together for the letters are the same as before: "q" followed by " − 1" gives "q − 1", and " = " with "r" and " · ( " gives " = r · ( ". Each piece is still drawn as one string in the same font at the same shift. For a height of 52 pixels the pixmap therefore has the same width and the same contents as now.

The example is calculated and not typed in. With a rate of 100, 3 per cent and 30 years, q is 1,03. The fraction 12 / (q − 1) is 400, and with 6,5 added it is 406,5. The power 1,03^30 is about 2,42726, so the last bracket is about 1,42726. The product is about 58018,22. Under the present lines a click on the picture leaves "K" with its index "n" standing. With the new ones, the first click shows "58.018,22 = 100 · (", then the fraction 12 over "1,03 − 1", then " + 6,5 ) · ( 1,03" with a small raised 30 and " − 1 )".

The German format is set explicitly through QLocale, because the formula already writes "6,5" with a comma. With the system's locale, an English desktop would show 58,018.22 beside 6,5, which is plainly confusing. The index after K has no meaning once an amount stands there, so the example passes an empty string. An empty piece has no width and draws nothing, so the small-font piece needs no special case.

I considered writing the example into one of the explanatory texts instead. That would change wording that is always visible, and the reader would have to match the numbers to the letters alone. Swapping the picture in place puts each number exactly where its letter stood. It also leaves the opening view as it is, which matters for anyone who already knows the window.

The switch needs to remember which version is showing. A new member would mean changing the class declaration, but the click handler is the only code that needs this state, so a mutable lambda can hold it. It starts with false, meaning letters, which agrees with what formLoad has just painted. The first click therefore shows the figures and the second one the letters again. The handler refers to Picture1 through this, and since Picture1 is a member of the same window and owns the handler, the two have the same lifetime.

The painting steps move from formLoad into a helper that receives the picture box and the texts. It reads the width and height on every call, so a click also uses the size the picture has at that moment, enlarged or not. groesseSetzen still has to run before the first painting, and it does. In formLoad I also set the tooltip, built from the same three constants as the calculation, so that the stated assumptions and the shown figures cannot disagree.

The version with figures is wider than the one with letters. By my estimate it needs about 330 pixels in Times New Roman at the 15-pixel size, and it probably fits its place, which is somewhat under 400 pixels wide. With a much wider substitute font, the existing rule still holds: the formula starts at 0 and is cut off on the right. This should be checked once by eye on a system without Times New Roman.

A test should load the window, keep the picture, run Picture1.onClick once and expect a different picture, then run it again and expect the first one back. It should also check that the picture box keeps its size throughout and that the tooltip names 100 €, 30 Jahre and 3 %. For Kapitalformel, it is enough to pin down that a call with 52 still returns a pixmap 52 pixels high. What still has to be confirmed by hand is that a real mouse click on the picture box reaches onClick, which it probably does, as this is an event common to most controls.

@@ -1,9 +1,9 @@
 /*
  * Shows how the saved capital is calculated, with the formula drawn as a picture between two
- * explanatory texts. Kapitalformel measures the pieces of the formula, makes a pixmap just wide
+ * explanatory texts. formelBild measures the pieces of the formula, makes a pixmap just wide
  * enough and paints them from left to right. The constructor places texts and picture; formLoad
  * first sets the window size, then asks for a formula of the picture's current pixel height and
- * centres it.
+ * centres it. A click on the picture swaps the letters for the figures of an example and back.
  */
 #include "compensation/Kapitalfenster.h"
 
@@ -11,7 +11,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
 
 namespace compensation {
 
@@ -22,9 +25,32 @@
 // starts 120 under the picture, at 2220.
 constexpr int FormelOben = 1320;
 constexpr int FormelHoehe = 780;
-} // namespace
 
-QPixmap Kapitalformel(int hoehe) {
+// The worked example: euros a month, interest in per cent, years.
+constexpr int BeispielRate = 100;
+constexpr int BeispielProzent = 3;
+constexpr int BeispielJahre = 30;
+
+// What stands in the formula in the places of K, its index n, r, q and the exponent n.
+struct Formeltexte {
+    QString kapital, index, rate, q, jahre;
+};
+
+Formeltexte buchstaben() {
+    const QString n = QStringLiteral("n");
+    return {QStringLiteral("K"), n, QStringLiteral("r"), QStringLiteral("q"), n};
+}
+
+// The amount takes the place of K and needs no index. German format, to match the "6,5".
+Formeltexte zahlenbeispiel() {
+    const double q = 1 + BeispielProzent / 100.0;
+    const double kapital = BeispielRate * (12 / (q - 1) + 6.5) * (std::pow(q, BeispielJahre) - 1);
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return {deutsch.toString(kapital, 'f', 2), QString(), deutsch.toString(BeispielRate),
+            deutsch.toString(q, 'f', 2), deutsch.toString(BeispielJahre)};
+}
+
+QPixmap formelBild(int hoehe, const Formeltexte& texte) {
     QFont gross(QStringLiteral("Times New Roman"));
     // Font sizes follow the picture height: 52 pixels give 15 for the large font and 10 for the
     // small one. The lower bounds of 8 and 6 also keep the size above zero, which setPixelSize
@@ -46,12 +72,12 @@
     // pixels below the middle, and the text reaches 9 pixels up and 9 down.
     const int grundlinie = mitte + fg.ascent() / 2 - fg.descent() / 2;
     const QString bruchOben = QStringLiteral("12");
-    const QString bruchUnten = QStringLiteral("q \u2212 1");
-    const Stueck vorBruch[] = {{QStringLiteral("K"), false, 0},
-                               {QStringLiteral("n"), true, fk.ascent() / 2},
-                               {QStringLiteral(" = r \u00B7 ( "), false, 0}};
-    const Stueck nachBruch[] = {{QStringLiteral(" + 6,5 ) \u00B7 ( q"), false, 0},
-                                {QStringLiteral("n"), true, -fg.ascent() / 2},
+    const QString bruchUnten = texte.q + QStringLiteral(" \u2212 1");
+    const Stueck vorBruch[] = {{texte.kapital, false, 0},
+                               {texte.index, true, fk.ascent() / 2},
+                               {QStringLiteral(" = ") + texte.rate + QStringLiteral(" \u00B7 ( "), false, 0}};
+    const Stueck nachBruch[] = {{QStringLiteral(" + 6,5 ) \u00B7 ( ") + texte.q, false, 0},
+                                {texte.jahre, true, -fg.ascent() / 2},
                                 {QStringLiteral(" \u2212 1 )"), false, 0}};
     // Used for measuring and for advancing x alike, so the drawn pieces fill exactly the width
     // added up beforehand.
@@ -94,6 +120,11 @@
         zeichnen(s);
     return bild;
 }
+} // namespace
+
+QPixmap Kapitalformel(int hoehe) {
+    return formelBild(hoehe, buchstaben());
+}
 
 Kapitalfenster::Kapitalfenster(QWidget* parent)
     : Leistungsfenster(QStringLiteral("Kapitalbildung in der BAV"), 4860, QStringLiteral("&Schließen"),
@@ -112,23 +143,37 @@
     Label2.move(Rand, FormelOben + FormelHoehe + 120, scaleWidth() - 2 * Rand, 480);
 }
 
-void Kapitalfenster::formLoad() {
-    // Has to come first, because the picture's width and height are read right after it.
-    groesseSetzen();
+static void formelZeigen(PictureBox& feld, const Formeltexte& texte) {
     // The formula is drawn for the size its place has now (enlarged or not),
     // centred on a white ground as wide as the text.
-    const int b = toPixels(Picture1.width()), h = toPixels(Picture1.height());
-    const QPixmap formel = Kapitalformel(h);
+    const int b = toPixels(feld.width()), h = toPixels(feld.height());
+    const QPixmap formel = formelBild(h, texte);
     QPixmap bild(b, h);
     bild.fill(Qt::white);
     QPainter p(&bild);
     // A formula of 400 pixels in a place 600 wide starts at 100. One wider than its place starts
     // at 0 and is cut off on the right only.
     p.drawPixmap(std::max(0, (b - formel.width()) / 2), 0, formel);
-    // The painter would otherwise stay active on the pixmap until the method ends, while
+    // The painter would otherwise stay active on the pixmap until the function ends, while
     // setPicture already uses it.
     p.end();
-    Picture1.setPicture(bild);
+    feld.setPicture(bild);
+}
+
+void Kapitalfenster::formLoad() {
+    // Has to come first, because the picture's width and height are read right after it.
+    groesseSetzen();
+    formelZeigen(Picture1, buchstaben());
+    Picture1.setToolTipText(QStringLiteral("Ein Klick wechselt zwischen Formel und Zahlenbeispiel: "
+                                           "%1 € monatlich, %2 Jahre, %3 % Zinsen")
+                                .arg(BeispielRate)
+                                .arg(BeispielJahre)
+                                .arg(BeispielProzent));
+    // The window opens with the letters, so the first click shows the figures.
+    Picture1.onClick = [this, beispiel = false]() mutable {
+        beispiel = !beispiel;
+        formelZeigen(Picture1, beispiel ? zahlenbeispiel() : buchstaben());
+    };
 }
 
 } // namespace compensation
